When a server refuses a request, the sync's error message gives at most the status number, the reason phrase and the address. Many CardDAV servers also explain the refusal in the response body, as a DAV:error document with a sentence for people, the name of the violated condition, or both. That explanation never reaches the user, who cannot tell a full quota from a duplicate UID. For statuses of 400 and above, the message should also carry that explanation, kept short and marked as the server's words. Messages for responses without such a document should stay as they are.

The status branch of `send` builds its error from three values: the status, the address asked for and the HTTP reason phrase. The response body is not among them. `errorOfStatus` then puts the number, the reason and the address into the message for a `Server` or `Protocol` error, while its own comment says that 401, 403, 404 and 412 name only the address. Whatever the server wrote in the body is therefore missing from the text that the user reads.

This matters most for uploads. The sync sends new and changed cards through `putNew` and `putChanged`, and a server can refuse those for quite different reasons: the quota is full, the card is too large, or another card already has the same UID. A 403 with only an address looks the same in all these cases, although the user would have to do something different in each.

WebDAV has a standard place for this explanation. A refused request may be answered with a document whose root is `error` in the `DAV:` namespace, and whose child elements name the conditions that were violated. CardDAV adds conditions of its own in its namespace, for example `no-uid-conflict`. Many servers also put a readable sentence in an extension element. I want to read exactly this format and leave any other kind of body alone.

The strict check of the root element is deliberate. A proxy or a misconfigured web server often answers with an HTML page, and scraping text out of it would fill the message with markup titles and boilerplate. If the root is not `DAV:` `error`, the reader returns an empty result after the first element and the message stays as `errorOfStatus` made it. The same happens with an empty body, because no start element is found.

I considered passing the body to `errorOfStatus`. That function is declared for other files, and the server listing calls it with status 0 and a reason text of its own, without any response body. Its three parameters suit that caller, so I keep the signature and its messages, and add the explanation in `send`, where `r.body` is at hand. A comment in `errorOfStatus` says where the rest of the message comes from.

A second alternative is to hand the explanation to `texts::errorText` as one more detail. That function takes two details at most, and the `Server` branch already uses both. The sentences live in language files, so whether a given sentence would show an extra detail probably differs from kind to kind. Appending to the finished message works for every kind and needs no new text key.

Appending raises the question of punctuation, since I do not know whether each translated sentence ends with a full stop. Putting the server's sentence in double quotes reads correctly either way, and it also shows that the words are the server's, possibly in another language than the rest. The conditions follow in parentheses. Either part is left out when the server did not send it.

Take a 507 with the reason phrase "Insufficient Storage", whose body holds a `message` element with "Quota of 100 MB is used up" and the empty condition `quota-not-exceeded`. Today `errorText` gets "507" and "Insufficient Storage" followed by the address, and that is the whole message. With the change the same message is followed by a space and then `"Quota of 100 MB is used up" (quota-not-exceeded)`, so the user learns that space must be freed.

Now take a 403 for a new card, where the body holds only `no-uid-conflict` with an `href` of `/book/a.vcf` inside it. Today the message names only the address of the refused upload. With the change it ends in `(no-uid-conflict /book/a.vcf)`, which points to the card that already has the UID. That is why `conditionAt` reads the `href` children of a condition and does not stop at its name. Each `href` goes through `toDisplayString` with `RemoveUserInfo`, the form that suits an address in a message.

The length needs a limit, because the text comes from outside and may contain a whole stack trace. `shortened` turns line breaks and runs of spaces into single spaces, and cuts at 200 characters with an ellipsis as the last one. It takes care not to split a surrogate pair. The limit applies to the sentence and to the list of conditions separately, so a long sentence cannot push out the condition name, which is often the more precise part.

Some servers merely repeat the reason phrase in their sentence. For the `Server` and `Protocol` kinds the reason is normally already in the message, so `explained` compares without regard to case and skips a sentence that the message contains. A condition that is listed twice in the same form is also shown once. If several elements carry a sentence, the first one that is not empty is used.

A body can be cut off or malformed. In that case I drop everything that was read from it, because half a sentence or a half-read address misleads more than the plain status message does. The check comes after the loop through `hasError`, and an unclosed `error` element counts as such an error. Unknown elements are skipped, including their children, so a nested element called `message` deeper down is not mistaken for the explanation.

The kind, the HTTP status and the body of the response are not touched by the new statement; it assigns only `r.error.message`. Code that decides by kind or by status, which the conflict handling for 412 probably does, should therefore behave as before. What a caller does notice is a longer message on a refused request with a DAV:error body. It is still worth checking that the window has room for a few hundred more characters.

A test should let a local server answer with a status and a body and look at `error.message`. The cases worth pinning down are a sentence with a condition, a condition with an `href`, and a sentence equal to the reason phrase of a 5xx answer. An HTML body, a truncated document and an empty body should each give exactly the message of `errorOfStatus`. One more case should send a sentence of more than 200 characters and check that the quoted part ends in the ellipsis and that the condition still follows it.

@@ -2,7 +2,8 @@
  * Sends CardDAV requests and blocks until each one ends. Each public call builds its verb, headers
  * and XML body for send. send waits in a local event loop while an idle timer, a cancel poll and
  * an SSL handler watch the reply. The outcome becomes a DavResponse whose error is chosen in a
- * fixed order: cancel, timeout, refused certificate, HTTP status, network failure.
+ * fixed order: cancel, timeout, refused certificate, HTTP status, network failure. When the server
+ * explains an HTTP status in a DAV:error document, its words follow the message.
  */
 #include "CardDavClient.h"
 
@@ -14,7 +15,9 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslError>
+#include <QStringList>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace cardsync {
 
@@ -26,6 +29,89 @@
 // element.
 QString xmlEscaped(const QString& s) {
     return s.toHtmlEscaped();
+}
+
+const QLatin1String kDavSpace("DAV:");
+const QLatin1String kCardSpace("urn:ietf:params:xml:ns:carddav");
+
+// The longest sentence, and the longest list of conditions, taken over from a server's answer.
+const int kMaxExplained = 200;
+
+// What a server says about a request it refused.
+struct Explanation {
+    QString text;           // a sentence for people, in the server's language
+    QStringList conditions; // the conditions not met: "no-uid-conflict /book/a.vcf"
+};
+
+// Puts the text on one line. One longer than kMaxExplained is cut and ends in an ellipsis.
+QString shortened(const QString& s) {
+    QString line = s.simplified();
+    if (line.size() <= kMaxExplained)
+        return line;
+    line.truncate(kMaxExplained - 1);
+    // A character stored as a surrogate pair is dropped whole, not cut in half.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The condition whose start element the reader is on, followed by the addresses it names. The
+// reader is left on the end of that element.
+QString conditionAt(QXmlStreamReader& xml) {
+    QString condition = xml.name().toString();
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() != kDavSpace || xml.name() != QLatin1String("href")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        const QString address = QUrl(href).toDisplayString(QUrl::RemoveUserInfo);
+        if (!address.isEmpty())
+            condition += QStringLiteral(" ") + address;
+    }
+    return condition;
+}
+
+// Reads a DAV:error document (RFC 4918). Its children in the DAV and CardDAV namespaces name the
+// conditions not met. The sentence for people is no part of the standard, so it is known by the
+// element names servers use for it, in any namespace. Any other body, an HTML page for example, and
+// a document that is cut off or malformed explain nothing.
+Explanation explanationIn(const QByteArray& body) {
+    Explanation found;
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.namespaceUri() != kDavSpace || xml.name() != QLatin1String("error"))
+        return found;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const bool standard = xml.namespaceUri() == kDavSpace || xml.namespaceUri() == kCardSpace;
+        if (name == QLatin1String("message") || name == QLatin1String("error-description") ||
+            name == QLatin1String("responsedescription")) {
+            const QString text = shortened(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            // The first sentence that says anything is kept.
+            if (found.text.isEmpty())
+                found.text = text;
+        } else if (standard) {
+            const QString condition = conditionAt(xml);
+            if (!found.conditions.contains(condition))
+                found.conditions += condition;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        return Explanation();
+    return found;
+}
+
+// The message followed by the server's sentence in quotes and the conditions in parentheses. A
+// sentence the message already holds, such as the reason phrase again, is not repeated.
+QString explained(const QString& message, const Explanation& e) {
+    QString all = message;
+    if (!e.text.isEmpty() && !message.contains(e.text, Qt::CaseInsensitive))
+        all += QStringLiteral(" \"%1\"").arg(e.text);
+    if (!e.conditions.isEmpty())
+        all += QStringLiteral(" (%1)").arg(shortened(e.conditions.join(QStringLiteral(", "))));
+    return all;
 }
 
 } // namespace
@@ -56,7 +142,8 @@
     else
         e.kind = SyncError::Protocol;
     // 503 maps to Server, with the status number and "reason address". 418 falls to Protocol, with
-    // all three joined in one argument. 401, 403, 404 and 412 name only the address.
+    // all three joined in one argument. 401, 403, 404 and 412 name only the address. The answer's
+    // body is not known here: send adds what the server explains in it.
     if (e.kind == SyncError::Server)
         e.message = texts::errorText(e.kind, QString::number(status), QString::fromUtf8(reason) + u' ' + where);
     else if (e.kind == SyncError::Protocol)
@@ -180,6 +267,8 @@
     } else if (r.status >= 400) {
         r.error =
             errorOfStatus(r.status, url, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+        // Only the message grows; the kind still follows from the status alone.
+        r.error.message = explained(r.error.message, explanationIn(r.body));
     } else if (r.status == 0 && netError != QNetworkReply::NoError) {
         r.error.kind = SyncError::Network;
         r.error.message = texts::errorText(SyncError::Network, reply->errorString());
@@ -203,7 +292,9 @@
 
 DavResponse CardDavClient::putNew(const QUrl& url, const QByteArray& card) {
     // If-None-Match: * makes the server refuse the upload when a card already exists at that
-    // address. errorOfStatus turns a resulting 412 into PreconditionFailed.
+    // address. errorOfStatus turns a resulting 412 into PreconditionFailed. A server that has the
+    // card's UID at another address may refuse too; if it names the condition no-uid-conflict, the
+    // error's message shows it with the address given.
     return send("PUT", url, card, {{"If-None-Match", "*"}, {"Content-Type", "text/vcard; charset=utf-8"}});
 }
 
@@ -217,7 +308,8 @@
 
 DavResponse CardDavClient::syncCollection(const QUrl& book, const QString& token, bool withData) {
     // The token is escaped into the XML. Sync-level 1 asks for the collection's direct members
-    // only, and address-data is asked for only with withData.
+    // only, and address-data is asked for only with withData. A server that no longer knows the
+    // token may name the condition valid-sync-token, which the error's message then shows.
     QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                       "<d:sync-collection xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
                       "<d:sync-token>" +
